The progress line of an offline take shows the frame count and the speed, but not how long the rest will take, even when the number of expected frames is known. The closing line doesn't say how long the take took, and it reads the same whether encoding succeeded or failed. Please show the estimated real time left once the take has run long enough to judge, and close with the time used, worded differently when the take has failed. Shorter text must also stop leaving characters of a longer line behind it. The present wording should stay in front.

While a take runs, showProgress() prints a carriage return, the frame count, the total if expected_ is above zero, and the speed as a multiple of real time. That is not enough to work out the waiting time unless the user also knows the frame rate and does the arithmetic. Video length divided by speed gives the real time, and the line shows neither the video length nor the frame rate. For a long take, the time left is what someone at the terminal most wants to know, and every input for it is already at hand: frames_, expected_ and realSeconds.

The closing line has a similar gap. The call with last set to true prints the same text as the calls in the loop, followed by a newline. It comes after the block that sets failed_ when addSamples() or finish() goes wrong, so the outcome of the encoding is known at that point but does not appear. A take that breaks off at frame 300 of 7200 ends with a line that looks like any other.

The third weakness matters more once the text varies in length. The line is overwritten with a bare carriage return, and nothing clears what the previous text left behind. This can already happen today: when the speed falls from 10.0 to 9.9 while the frame count keeps its number of digits, the new text is one character shorter and the terminal shows "real timee". With a time left that comes and goes, such leftovers would be common, so I have to deal with them in the same change.

For the estimate I use the average over the whole run: realSeconds times the frames still expected, divided by the frames made. A rate over the last few updates would follow changes in scene cost better, but it needs earlier readings kept between calls, and the class has no member for them. The average also agrees with the speed printed beside it, which is computed from the same totals. I multiply before dividing, so that simple inputs stay exact and rounding up does not add a second because of floating-point error.

The encoder opens with the first picture, and that cost falls entirely on the first frame, so an estimate made right away would probably be much too high. I therefore hold the estimate back until one second of real time has passed. It is also left out when no frame has been made, when the total is unknown, and when frames_ has reached or passed expected_. The last two are the same comparison, because an unknown total is 0. In these cases the running line keeps its present words.

Both durations are rounded up to whole seconds and written as minutes and seconds, with hours in front from 3600 seconds on. Rounding up means the time left never reads 0:00 while frames are still expected, and a very short take closes with 0:01 instead of 0:00. The estimate assumes that the run reaches the expected count. If running() ends it sooner, the closing line replaces the estimate once the file is finished.

Take 600 frames of 7200 at 60 fps, made in 4 seconds. The present code prints "frame 600 / 7200, 2.5× real time". The new code prints the same words followed by ", 0:44 left", because 4 times 6600 divided by 600 is 44. If the take instead fails with 300 frames made after 2.2 seconds, today's closing line is "frame 300 / 7200, 2.3× real time", and the new one continues with ", failed after 0:03". A take that has not failed continues with ", took" and its time. I avoid the word done there, because the file is published only after this line, and publishing can still fail.

To clear leftovers I add up the return values of fprintf and pad with spaces to a fixed width of 64. An ANSI erase sequence would be shorter, but it would put control codes into the output when progress_ is a plain file. The count is in bytes and includes the carriage return and the two-byte multiplication sign, so the padding ends slightly before column 64, by the same amount each time. A text longer than that is printed in full without padding. Keeping the fprintf calls, and not building a QString, also leaves the decimal separator to the C locale as it is now.

In the loop, a frame that fails can coincide with a progress update, and the line would then announce a time left for a take that is already over. I add failed_ to that condition, so the closing line is the next thing printed. The signature of showProgress() stays as it is, and the helpers are local to this source file, so the run that constructs the OfflineTake needs no change.

A test can give setProgress() a temporary file and read it back. The stable things to check are that the closing line still begins with the frame count, that it contains "took" after a good take, and that it contains "failed after" when a fake encoder refuses a frame. Neither closing line should contain "left". The speed and the durations depend on real time, so a test should match their form and not their values. The estimate needs a take of more than one real second, which is probably too slow for the ordinary suite and better checked by hand.

@@ -3,7 +3,8 @@
  * calls take() for each frame; take() shoots the panel and passes picture and sound to the
  * encoder. The encoder opens with the first picture, because that fixes the frame size. The first
  * failure sets failed_, which ends the loop and has the temporary file removed instead of
- * published.
+ * published. The progress line tells the real time left while frames are still expected, and the
+ * time used at the end.
  */
 #include "OfflineTake.h"
 
@@ -14,6 +15,40 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The progress line is filled up with spaces to this many bytes, so that a shorter text covers
+// the longer one before it.
+constexpr int kProgressWidth = 64;
+// Opening the encoder weighs on the first frame; no estimate is made before this much real time.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// Minutes and seconds, with the hours in front when there are any: 0:07, 12:30, 1:02:05. A second
+// begun counts in full.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The real time for the frames still expected, at the average speed so far; 0 when there is no
+// telling (expected is 0 or reached, or it is too early).
+double secondsLeft(std::int64_t frames, std::int64_t expected, double realSeconds) {
+    if (frames <= 0 || expected <= frames || realSeconds < kEstimateAfterSeconds)
+        return 0;
+    return realSeconds * static_cast<double>(expected - frames) / static_cast<double>(frames);
+}
+
+} // namespace
 
 OfflineTake::OfflineTake(VirtualTime& time, TimelineSoundOutput& sound, PanelCamera& camera,
                          VideoEncoder& encoder, Options options)
@@ -28,7 +63,8 @@
     // the start.
     do {
         time_.runFrame();
-        if (progress_ && clock.elapsed() - shown >= 250) {
+        // After a failure there is no time left to tell; the closing line follows at once.
+        if (progress_ && !failed_ && clock.elapsed() - shown >= 250) {
             shown = clock.elapsed();
             showProgress(clock.elapsed() / 1000.0, false);
         }
@@ -41,6 +77,7 @@
     const TakePcm tail = sound_.collect();
     if (!failed_ && (!encoder_.addSamples(tail, error_) || !encoder_.finish(error_)))
         failed_ = true;
+    // Only now, so that the closing line counts the finishing and knows whether it failed.
     if (progress_)
         showProgress(clock.elapsed() / 1000.0, true);
     if (failed_) {
@@ -83,11 +120,22 @@
     // 600 frames at 60 fps are 10 s of video; made in 4 s, they show as 2.5×.
     const double taken = static_cast<double>(frames_) / options_.fps;
     const double speed = realSeconds > 0 ? taken / realSeconds : 0;
+    int written = 0;
     if (expected_ > 0)
-        std::fprintf(progress_, "\rframe %lld / %lld, %.1f× real time", static_cast<long long>(frames_),
-                     static_cast<long long>(std::max(expected_, frames_)), speed);
+        written = std::fprintf(progress_, "\rframe %lld / %lld, %.1f× real time",
+                               static_cast<long long>(frames_),
+                               static_cast<long long>(std::max(expected_, frames_)), speed);
     else
-        std::fprintf(progress_, "\rframe %lld, %.1f× real time", static_cast<long long>(frames_), speed);
+        written = std::fprintf(progress_, "\rframe %lld, %.1f× real time",
+                               static_cast<long long>(frames_), speed);
+    // 600 of 7200 frames made in 4 s leave 44 s: "0:44 left".
+    const double left = secondsLeft(frames_, expected_, realSeconds);
+    if (last)
+        written += std::fprintf(progress_, ", %s %s", failed_ ? "failed after" : "took",
+                                clockText(realSeconds).c_str());
+    else if (left > 0)
+        written += std::fprintf(progress_, ", %s left", clockText(left).c_str());
+    std::fprintf(progress_, "%*s", std::max(0, kProgressWidth - written), "");
     std::fputs(last ? "\n" : "", progress_);
     std::fflush(progress_);
 }
